The sleep inhibitor's fallback without a system bus is only tested with holds that wait for the bus. Nothing checks a stream that takes its hold in the background while the bus is missing. Nothing checks a stream that starts shortly after a failure, once logind has become reachable. The test with two streams also never checks how many streams the inhibitor counts. Please cover these cases, so that a regression in the fallback or the count shows up. The caller's system bus address must be restored even when a test stops early at a failed assertion.

The only test that takes the bus away does it by hand. It reads DBUS_SYSTEM_BUS_ADDRESS into old and saved, points the variable at a socket named none under Root(), and puts the old value back in its last lines. In between it takes its holds with Acquire(), the call that waits for logind's answer. The fallback is therefore checked for one kind of hold and for one situation, a bus that stays missing throughout.

CSleepInhibitor promises more than that. AcquireInBackground() has a thread of the inhibitor call logind, so that the caller never waits. A failure on that thread should still be logged once, and the stream should still count as a hold. The class also states that after a failed call it tries again only with the first hold a minute or more later. Both promises matter to a media server on a machine without logind, or with one that starts late.

The first thing to settle is how a test loses the bus. Restoring the variable at the end of the body works as long as nothing returns early. The test for a late logind has to start the stand-in, and the style here is to wrap Start() in ASSERT_TRUE, which returns from the body on failure. A restore at the end would then be skipped, and the next test in the process would inherit an address with nothing behind it. I could copy the save and restore lines into each new test, but that multiplies exactly this weakness.

So the fixture takes over the job. SetUp() remembers the variable and TearDown() puts it back, which GoogleTest runs after a failed assertion too. A short TakeBusAway() sets the missing socket. I keep the saved value in a std::optional<std::string>, because an unset variable and one set to an empty text are different states and must be restored differently. The separate old pointer and saved string express the same distinction today. A scoped guard object would also work, but the fixture already has a clear beginning and end, and CDBTestEnv and CTestEnv handle their own state the same way.

The order of restoring needs some care, because CStubLogind also changes DBUS_SYSTEM_BUS_ADDRESS while it lives. In the late-logind test it starts after TakeBusAway(), so it probably saves the address of the missing socket and puts that back in its destructor. The destructor runs when the test body ends, before TearDown(), so the fixture has the last word. The inhibitors are locals of the body as well, so they are gone before the variable changes again.

Take a shell where DBUS_SYSTEM_BUS_ADDRESS is unset. At present old is null, saved is empty, the variable becomes "unix:path=" followed by Root() and none, and the final else branch unsets it. With the fixture, m_savedBus stays empty in SetUp(), TakeBusAway() sets the same text, and TearDown() calls unsetenv(). The result is the same when the body runs to its end. The difference appears when an assertion ends the body early: a restore in the last lines is never reached, while TearDown() still clears the variable.

For the background case I take one hold with AcquireInBackground() and wait until "No sleep inhibitor" has been logged once. Waiting is necessary because the call happens on another thread, so a count read straight after the hold could still be 0. While the first hold lives I add one waiting hold and one background hold. Holds() must then be 3, Inhibiting() must be false, and the log count must still be 1. When the three holds go, Holds() must return to 0. Mixing both kinds is deliberate, since they share one count and one record of the failure.

For the late logind I take and drop one hold without a bus and assert that the failure was logged. Only then do I start the stand-in. The next hold of the same inhibitor falls well inside the minute, so it has to count as 1 hold, leave Inhibiting() false and produce no call at all. An empty Calls() could also mean that the stand-in is unreachable, which would make the check worthless. A second inhibitor with no failure behind it therefore takes a hold on the same bus. It must be inhibiting, and Calls() must then contain exactly 1 entry.

I do not test the retry after the minute has passed. It would need either a real wait of a minute or a way to move the inhibitor's clock, and the class offers no setting for that delay. SetCallTimeout() only limits how long one call may take.

The test with two streams gets two checks of the count. At the moment it checks that one call reached logind before first is replaced by an empty CHold, and that one inhibitor is held both before and after. Those values are 1 either way, so they cannot show whether dropping first released anything. With Holds() the same steps read 2 and then 1. A hold that leaked on assignment would still read 2 there, and the test would point at that line instead of failing only after the block ends.

None of the existing expectations is loosened. The test without a bus keeps its holds, its return to 0 and its single log line, and only the handling of the variable moves out of it. The one new header is <optional>, for the saved address. The new checks rest on what CSleepInhibitor documents about failures and on the log text that the existing test already counts, so I expect them to pass against the class as it stands.

@@ -1,6 +1,7 @@
 // The sleep inhibitor against a stand-in logind on a private bus, and its
 // logged fallback where there is no bus.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "db/DBTestEnv.h"
@@ -18,6 +19,26 @@
     }
     return done();
   }
+
+  void SetUp() override {
+    if (const char* bus = getenv("DBUS_SYSTEM_BUS_ADDRESS")) m_savedBus = bus;
+    CDBTestEnv::SetUp();
+  }
+
+  // Puts the bus address back, also after a failed assertion.
+  void TearDown() override {
+    CDBTestEnv::TearDown();
+    if (m_savedBus)
+      setenv("DBUS_SYSTEM_BUS_ADDRESS", m_savedBus->c_str(), 1);
+    else
+      unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  }
+
+  // Points the system bus at a socket that does not exist.
+  void TakeBusAway() { setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + Root() + "none").c_str(), 1); }
+
+private:
+  std::optional<std::string> m_savedBus;  // empty: the variable was not set
 };
 
 // One inhibitor for any number of streams, released with the last of them.
@@ -28,6 +49,7 @@
   {
     auto first = inhibitor.Acquire();
     auto second = inhibitor.Acquire();
+    EXPECT_EQ(inhibitor.Holds(), 2);
     EXPECT_TRUE(inhibitor.Inhibiting());
     ASSERT_EQ(logind.Calls().size(), 1u);
     const auto call = logind.Calls()[0];
@@ -37,6 +59,7 @@
     EXPECT_EQ(call.mode, "block");
     EXPECT_EQ(logind.Held(), 1);
     first = CSleepInhibitor::CHold();
+    EXPECT_EQ(inhibitor.Holds(), 1);
     EXPECT_EQ(logind.Held(), 1);
   }
   EXPECT_FALSE(inhibitor.Inhibiting());
@@ -78,9 +101,7 @@
 
 // Without logind the streams go on; the failure is logged once.
 TEST_F(SleepInhibitorTest, WithoutABusLogsOnceAndGoesOn) {
-  const char* old = getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  const std::string saved = old ? old : "";
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + Root() + "none").c_str(), 1);
+  TakeBusAway();
   CSleepInhibitor inhibitor("VexmiraMediaServer", "Streaming media");
   for (int i = 0; i < 3; ++i) {
     auto hold = inhibitor.Acquire();
@@ -89,10 +110,41 @@
   }
   EXPECT_EQ(inhibitor.Holds(), 0);
   EXPECT_EQ(CountLogged("No sleep inhibitor"), 1);
-  if (old)
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
-  else
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+// The same when the inhibitor's thread meets the failure: holds of both kinds count.
+TEST_F(SleepInhibitorTest, BackgroundHoldsWithoutABusLogOnceAndGoOn) {
+  TakeBusAway();
+  CSleepInhibitor inhibitor("VexmiraMediaServer", "Streaming media");
+  {
+    auto first = inhibitor.AcquireInBackground();
+    EXPECT_TRUE(WaitFor([&] { return CountLogged("No sleep inhibitor") == 1; }));
+    auto second = inhibitor.Acquire();
+    auto third = inhibitor.AcquireInBackground();
+    EXPECT_EQ(inhibitor.Holds(), 3);
+    EXPECT_FALSE(inhibitor.Inhibiting());
+  }
+  EXPECT_EQ(inhibitor.Holds(), 0);
+  EXPECT_EQ(CountLogged("No sleep inhibitor"), 1);
+}
+
+// A logind that turns up within a minute of the failure is not called yet.
+TEST_F(SleepInhibitorTest, NoCallSoonAfterAFailure) {
+  TakeBusAway();
+  CSleepInhibitor inhibitor("VexmiraMediaServer", "Streaming media");
+  inhibitor.Acquire();
+  ASSERT_EQ(CountLogged("No sleep inhibitor"), 1);
+  vxmtest::CStubLogind logind;
+  ASSERT_TRUE(logind.Start(Root())) << vxmtest::ReadFile(Root() + "dbus.log");
+  auto early = inhibitor.Acquire();
+  EXPECT_EQ(inhibitor.Holds(), 1);
+  EXPECT_FALSE(inhibitor.Inhibiting());
+  EXPECT_TRUE(logind.Calls().empty());
+  // An inhibitor with no failure behind it does reach this logind.
+  CSleepInhibitor fresh("VexmiraMediaServer", "Streaming media");
+  auto hold = fresh.Acquire();
+  EXPECT_TRUE(fresh.Inhibiting());
+  EXPECT_EQ(logind.Calls().size(), 1u);
 }
 
 }  // namespace
